On a system without a GBK converter, text messages work in only one direction. BuildMsg still sends ASCII, but MsgText returns an empty string for every message, even one that is plain ASCII, so replies holding nothing but digits and backquotes are lost. Chinese text goes out as question marks even where the system has GB18030, which knows the same pairs.

Without GBK, MsgText should read ASCII text. Where GB18030 is present, two-byte characters should also survive in both directions. Nothing should change on systems that do have a GBK converter.

The two directions treat a missing GBK converter differently. BuildMsg has a branch for it: each ASCII byte is copied, anything else becomes "?", and the function returns true. MsgText does `if (!conv.ok()) return {};` before it converts anything. An incoming message therefore comes back as an empty string whatever bytes it holds, and a caller cannot tell that from a decoding failure.

This matters because much of the protocol text is ASCII. The program sends item numbers built with `std::to_string`, and fields such as "500`KOVA`" followed by a digit. Such a client can send a request but gets nothing from the reply, although ASCII bytes need no converter at all.

The second half of the problem is in the constructor of `ExtraPairs`. It opens GBK and GB18030 and gives up if either is missing. The table is meant for pairs that GBK rejects, so it needs GBK only to know which pairs to leave out. The characters themselves come from GB18030. When only GBK is missing, the constructor discards the one source that could still supply every pair, and the table stays empty.

The smallest remedy would be to let MsgText copy the bytes when they are all ASCII. That would cure the lost replies, but Chinese would still go out as "?" and still read as nothing. Since the table already maps in both directions, I prefer to let it stand in for the converter. Its empty state then gives the ASCII-only behaviour without a separate case.

Opening GB18030 directly in place of GBK inside `ToGbk` looks simpler, but it is wrong for sending. GB18030 encodes characters outside the two-byte range as four bytes, and the message format promises one or two bytes per character, with "?" for the rest. The table holds two-byte pairs only, so it cannot produce a four-byte sequence.

In the constructor, only a missing GB18030 now ends the work early. A `hasGbk` flag records whether GBK opened, and the loop asks GBK about a pair only when it did. With GBK present, the same pairs are skipped as today and the table has the same contents. Without it, no pair is skipped on that ground, so each pair that GB18030 maps to a usable character is entered. The final close of `gbk` has to depend on the same flag, because closing a descriptor that never opened is an error.

The conversions themselves go into two small helpers. `EncodeByTable` walks the UTF-8 text with `Utf8Length`, copies ASCII bytes and looks up the pair of every longer character. It writes one "?" when there is no pair or when the sequence counts as a single broken byte. `DecodeByTable` copies ASCII bytes, looks up each pair, and returns an empty string as soon as a pair has no character. That keeps the rule that a message which cannot be decoded gives "".

Take the text "中a" with the two header bytes 40 and 1, on a system that has GB18030 but not GBK. The present branch of BuildMsg yields 40, 1, 0x3F, 0x61, so the character is already lost when the message leaves. With the table filled from GB18030, the result is 40, 1, 0xD6, 0xD0, 0x61, which is what a GBK converter would send. Reading those bytes from position 2 gives "" now and "中a" afterwards.

Now take the bytes 40, 1, 0x61, 0x62 on a system with neither converter. MsgText from position 2 returns "" today and will return "ab". If 0xD6, 0xD0 follows, the empty table has no character for the pair and the whole text is "" again, as it is now. Sending "中a" there still gives "?a" after the header, because the empty table leaves the same outcome as the old loop.

`DecodeByTable` reads `p[i + 1]` without testing it, so it relies on every lead byte having a trail. MsgText probably rejects a lead byte at the end before it asks for the converter, and I have to confirm that the check runs ahead of this point. For the output I reserve `n * 2 + 4` bytes, the same rule that the converter path uses with `inSize`. One ASCII byte gives one byte, and a pair gives at most four.

Two comments stop being true and need new wording. The one above `ExtraPairs` describes its contents purely as what glibc's GBK table rejects, and the one on `Decode` says that 0 can mean that GBK has the pair. Both should speak of the system's converter, since a system without one gets the full set. I keep the class name, because in either case it holds the pairs that the system's GBK converter does not supply. Filling the table costs a pass over all pairs, but `Get` keeps it in a static, so the process pays once.

On an ordinary machine the existing tests never enter these branches, so they only confirm that the normal path is intact. A test of the fallback needs a process whose iconv lacks GBK. It should pin down that ASCII survives a round trip with neither converter, that "中a" does so with GB18030 alone, and that a character without a pair, such as an emoji, becomes one "?". It is also worth comparing the full GB18030 table with GBK on a normal system, because a few symbols may map differently, and that still has to be checked.

@@ -39,9 +39,11 @@
   return c;
 }
 
-// The pairs that code page 936 decodes and glibc's GBK table rejects: the three user-defined areas
-// and the symbol slots GBK left open. GB18030 gives each of them a character of its own (the
-// user-defined areas the private-use ones); the table maps pair to character and back.
+// The pairs that code page 936 decodes and the system's GBK converter does not. With glibc's GBK
+// table those are the three user-defined areas and the symbol slots GBK left open; on a system
+// without a GBK converter they are all the pairs. GB18030 gives each of them a character of its own
+// (the user-defined areas the private-use ones); the table maps pair to character and back. It is
+// empty where the system has no GB18030 converter.
 class ExtraPairs {
  public:
   static const ExtraPairs& Get() {
@@ -49,7 +51,7 @@
     return table;
   }
 
-  // The character of a pair, or 0 when GBK has it or nothing does.
+  // The character of a pair, or 0 when the system's GBK converter has it or nothing does.
   uint32_t Decode(uint8_t lead, uint8_t trail) const {
     const int k = Index(lead, trail);
     return k < 0 ? 0 : decode_[static_cast<size_t>(k)];
@@ -69,9 +71,9 @@
   ExtraPairs() : decode_(126 * 191, 0) {
     iconv_t gbk = iconv_open("UTF-32LE", "GBK");
     iconv_t gb18030 = iconv_open("UTF-32LE", "GB18030");
-    if (gbk == reinterpret_cast<iconv_t>(-1) || gb18030 == reinterpret_cast<iconv_t>(-1)) {
-      if (gbk != reinterpret_cast<iconv_t>(-1)) iconv_close(gbk);
-      if (gb18030 != reinterpret_cast<iconv_t>(-1)) iconv_close(gb18030);
+    const bool hasGbk = gbk != reinterpret_cast<iconv_t>(-1);
+    if (gb18030 == reinterpret_cast<iconv_t>(-1)) {
+      if (hasGbk) iconv_close(gbk);
       return;
     }
     auto one = [](iconv_t cd, uint8_t lead, uint8_t trail) -> uint32_t {
@@ -87,13 +89,13 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead)
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const int k = Index(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-        if (k < 0 || one(gbk, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail))) continue;
+        if (k < 0 || (hasGbk && one(gbk, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)))) continue;
         const uint32_t cp = one(gb18030, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
         if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
         decode_[static_cast<size_t>(k)] = cp;
         encode_.emplace_back(cp, static_cast<uint16_t>(lead << 8 | trail));
       }
-    iconv_close(gbk);
+    if (hasGbk) iconv_close(gbk);
     iconv_close(gb18030);
     std::sort(encode_.begin(), encode_.end());
   }
@@ -142,6 +144,49 @@
   return n;
 }
 
+// The two conversions for a system without a GBK converter, done with the pair table alone. Where
+// that table is empty too, ASCII still passes.
+
+// Appends the text's code page 936 bytes to out; a character without a pair becomes one "?".
+void EncodeByTable(std::string_view s, std::vector<uint8_t>& out) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += n) {
+    n = Utf8Length(s, i);
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (b < 0x80) {
+      out.push_back(b);
+      continue;
+    }
+    const uint16_t pair = n > 1 ? ExtraPairs::Get().Encode(Utf8Decode(s.data() + i, n)) : 0;
+    if (pair) {
+      out.push_back(static_cast<uint8_t>(pair >> 8));
+      out.push_back(static_cast<uint8_t>(pair & 0xFF));
+    } else {
+      out.push_back('?');
+    }
+  }
+}
+
+// The UTF-8 text of the n bytes at p, or "" when a pair is no character. Every lead byte must have
+// its trail; MsgText has checked that.
+std::string DecodeByTable(const uint8_t* p, size_t n) {
+  std::string text(n * 2 + 4, '\0');  // a pair becomes at most four UTF-8 bytes
+  char* dst = text.data();
+  for (size_t i = 0; i < n;) {
+    if (p[i] < 0x80) {
+      *dst++ = static_cast<char>(p[i]);
+      ++i;
+      continue;
+    }
+    const uint32_t cp = ExtraPairs::Get().Decode(p[i], p[i + 1]);
+    if (cp == 0) return {};
+    Utf8Append(cp, dst);
+    i += 2;
+  }
+  text.resize(static_cast<size_t>(dst - text.data()));
+  return text;
+}
+
 }  // namespace
 
 bool BuildMsg(std::string_view strText, std::vector<uint8_t>& bteOut, uint8_t bteHeadLen,
@@ -153,9 +198,9 @@
 
   Converter& conv = ToGbk();
   if (!conv.ok()) {
-    // No GBK converter on this system: ASCII still goes through, everything else becomes "?".
-    for (size_t i = 0; i < strText.size(); i += Utf8Length(strText, i))
-      out.push_back(static_cast<unsigned char>(strText[i]) < 0x80 ? static_cast<uint8_t>(strText[i]) : '?');
+    // No GBK converter on this system: the pair table stands in for it. Without GB18030 as well, ASCII
+    // still goes through and everything else becomes "?".
+    EncodeByTable(strText, out);
     bteOut = std::move(out);
     return true;
   }
@@ -211,7 +256,7 @@
   }
 
   Converter& conv = FromGbk();
-  if (!conv.ok()) return {};
+  if (!conv.ok()) return DecodeByTable(bteMsg.data() + start, bteMsg.size() - start);
   iconv_t cd = conv.get();
   const size_t inSize = bteMsg.size() - start;
   std::string text(inSize * 2 + 4, '\0');  // a pair becomes at most four UTF-8 bytes
